The test for failed PNG writes, `SaysWhyWhenItCannotWrite`, covers three unrelated causes in one body: an empty picture, a buffer one byte short and a missing folder. All three share one reason string that has to be cleared by hand between attempts. A forgotten clear would let a stale reason satisfy the next check, and a failing run names only the combined test. Please make each cause its own test with its own reason, and remove the repeated write-and-check steps, including those in the round-trip test. Every condition checked today must still be checked.

`SaysWhyWhenItCannotWrite` makes three separate calls to `app::WritePng` and passes the same `why` to all of them. The first call gets `ui::MapPicture{}`, the second a 4 x 4 `Gradient` with its last byte removed, and the third a 2 x 2 `Gradient` aimed at a folder that does not exist. Before the second and the third call the test has to run `why.clear()`, because the reason is an output parameter and would otherwise still hold the text of the previous refusal.

That clearing is the weak point. `EXPECT_FALSE(why.empty())` only means something if the string was empty before the call. If someone adds a fourth cause and forgets the clear, the check passes on the reason left by the third, even when `WritePng` says nothing at all. The present code does clear correctly, so nothing is broken now, but its correctness depends on a line that no compiler or test would miss.

The second problem is how failures are reported. One test name stands for three causes, so a summary that lists failed tests does not say whether the empty picture, the short buffer or the missing folder went wrong. The reader has to go back to the line number. The causes have no common state worth sharing, since each uses its own picture and its own path.

I want one small function that makes the call with a fresh string and returns the reason, or an empty string when the picture was written. I call it `WhyNotWritten`. With that contract a single comparison covers both halves of a refusal: `EXPECT_NE(WhyNotWritten(...), "")` can hold only if `WritePng` returned false and also gave a reason. The same function serves `HoldsEveryPixelOfThePicture`, where `ASSERT_EQ(WhyNotWritten(picture, path), "")` stops the test on a refusal and prints the reason as part of the comparison, much as `<< why` does now.

There is one gap to close in that contract. If `WritePng` returned false and left the reason empty, the function would return the same value as for a successful write, and the round-trip test would move on to reading the file. So the function itself expects that the picture was either written or refused with a reason, and it adds the path to the failure message. I do not go further and require an empty reason after a success: the comment in the header promises a reason only for a failure, so that would be a new demand on `WritePng`. This is also why the function returns `std::string()` explicitly when the write succeeded.

The short buffer shows the effect with values. `Gradient(4, 4)` holds 48 bytes, and `pop_back` leaves 47. When `WritePng` refuses it, the present test sees false and a non-empty `why`, and the new test sees a non-empty string, so both pass. If `WritePng` wrongly accepted the 47 bytes and left `why` untouched, the present test would report two failures under the combined name. The new one returns an empty string and fails its one comparison, under a test name that mentions the cut buffer.

The missing folder needs a little more care, because its test also inspects the text. I keep the returned reason in a local `why`, so the search for `map.png` and the comparison of `app::PngAvailable()` with the mention of `libpng` stay as they are. The search also replaces the explicit check of the return value: an accepted write would give an empty string, which cannot contain `map.png`. I also rename the local `folder` to `path`, since it holds the full path of the file and not the folder.

I considered a parameterised table like the one for the sizes, but it suits these causes badly. The missing folder has two checks that the others do not, and its path has to be put together outside `TempPath`, which creates any folders named in its argument. A row would need a special path and special expectations, which is more machinery than three short tests. The new tests stay in the `PngFile` suite, so a filter on that suite still selects them, although a filter on the old full test name would no longer match.

The opening comment describes the failure checks, so it should say that each cause has a test. Nothing in the program itself changes, and the refusal tests still have to run in a build without libpng, so `WhyNotWritten` belongs next to `Gradient`, ahead of the `VARNAK_HAVE_PNG` section. I still have to run the tests both with and without libpng, because the missing-folder test expects a different reason in each.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures of several sizes with app::WritePng and, when libpng is built in, reads each one
- * back with libpng to compare its size and every RGB byte. It also checks that failed writes
- * return false with a reason: an empty picture, a buffer one byte short, and a folder that does
- * not exist.
+ * back with libpng to compare its size and every RGB byte. It also checks, in one test for each
+ * cause, that a failed write returns false with a reason: an empty picture, a buffer one byte
+ * short, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   return picture;
 }
 
+// Writes `picture` to `path` and returns the reason WritePng gives for a refusal; empty
+// when the picture was written. A refusal without a reason fails the test here, since the
+// caller could not tell it from a success.
+std::string WhyNotWritten(const ui::MapPicture& picture, const std::string& path) {
+  std::string why;
+  const bool written = app::WritePng(picture, path, why);
+  EXPECT_TRUE(written || !why.empty()) << "refused without a reason: " << path;
+  return written ? std::string() : why;
+}
+
 #ifdef VARNAK_HAVE_PNG
 
 using fixture::ReadBack;
@@ -45,8 +55,7 @@
 TEST_P(PngFile, HoldsEveryPixelOfThePicture) {
   const ui::MapPicture picture = Gradient(GetParam().width, GetParam().height);
   const std::string path = fixture::TempPath(std::string("map-") + GetParam().name + ".png");
-  std::string why;
-  ASSERT_TRUE(app::WritePng(picture, path, why)) << why;
+  ASSERT_EQ(WhyNotWritten(picture, path), "");
   ui::MapPicture back;
   ASSERT_TRUE(ReadBack(path, back));
   EXPECT_EQ(back.Width, picture.Width);
@@ -63,18 +72,20 @@
 
 #endif
 
-TEST(PngFile, SaysWhyWhenItCannotWrite) {
-  std::string why;
-  EXPECT_FALSE(app::WritePng(ui::MapPicture{}, fixture::TempPath("none.png"), why));
-  EXPECT_FALSE(why.empty());
+TEST(PngFile, SaysWhyItRefusesAnEmptyPicture) {
+  EXPECT_NE(WhyNotWritten(ui::MapPicture{}, fixture::TempPath("none.png")), "");
+}
+
+TEST(PngFile, SaysWhyItRefusesACutBuffer) {
   ui::MapPicture cut = Gradient(4, 4);
   cut.Rgb.pop_back();  // a buffer that does not match its size is never read past
-  why.clear();
-  EXPECT_FALSE(app::WritePng(cut, fixture::TempPath("cut.png"), why));
-  EXPECT_FALSE(why.empty());
-  why.clear();
-  const std::string folder = fixture::TempPath("no-such-folder") + "/map.png";
-  EXPECT_FALSE(app::WritePng(Gradient(2, 2), folder, why));
+  EXPECT_NE(WhyNotWritten(cut, fixture::TempPath("cut.png")), "");
+}
+
+TEST(PngFile, SaysWhyItCannotWriteToAMissingFolder) {
+  // TempPath makes the folders its name holds, so the file's name is added afterwards.
+  const std::string path = fixture::TempPath("no-such-folder") + "/map.png";
+  const std::string why = WhyNotWritten(Gradient(2, 2), path);
   // The reason names the file that could not be written.
   EXPECT_NE(why.find("map.png"), std::string::npos) << why;
   // The reason mentions libpng exactly when the build has no PNG support.
